When `SQLiteConnection::Connect` or `SQLiteConnection::CreateDatabaseFile` fails on a file that cannot be opened, read or written, the message is only SQLite's general one, such as "unable to open database file". A missing folder, a refused permission and too many open files all read the same, so the user cannot tell what to mend. When SQLite reports such a failure and the system gave an error number for it, the message should also state the system's reason, after SQLite's own text. Error codes, return values and the messages of other failures should stay as they are.

`Connect` and `CreateDatabaseFile` both report failure as text, and both take that text straight from `sqlite3_errmsg`. For a file that cannot be opened this is one fixed sentence, whatever the operating system answered. SQLite does know more: `sqlite3_system_errno` gives the system's number, and `Failure` already reads it and passes it on in the `DatabaseError`. The two functions that open or make a file never ask for it. They hand over a code and a string, or just a string, so the number is lost when the handle is closed.

Two examples show the effect. On a Unix system, `CreateDatabaseFile` with a path in a folder that does not exist gets `SQLITE_CANTOPEN`, and `*error` becomes "unable to open database file". `Connect` on a file whose permissions refuse the user gets the same code and the same sentence. With the system's reason appended, the first should read "unable to open database file: No such file or directory", and the second should end in "Permission denied", in whatever wording the system uses. These are different problems with different remedies, and now the user can tell them apart.

The number must not be used blindly. SQLite keeps it for the last failed read, write or open, and it stays there afterwards, so it belongs to an error only when the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `Failure` already applies that rule inline. I move the rule into a small function, `SystemErrorOf`, and let both `Failure` and the new message use it, so that the condition stands in one place. `Failure` passes on the same number as before.

The message itself comes from a second function, `OpenFailureText`. It takes the handle and the result code, and covers the three cases in which these functions fail inside SQLite. Without a handle it says "out of memory", as both call sites do today. With a handle but no system number it returns SQLite's text untouched, so a file that is no database or one that is locked reads as it did. Only with a number does it append a colon and the reason. Because SQLite's sentence stays in front, code that looks for it at the start of the message still finds it. An exact comparison with the whole sentence for an unopenable file would need a look, though I think one is unlikely.

For the reason's wording I use `std::system_category().message()` rather than `strerror`. SQLite's number is an `errno` on Unix but a Windows error code on Windows, and the system category interprets each platform's own numbers. The text comes in the local encoding, so I decode it with `QString::fromLocal8Bit`. Another option would be to store the number on the connection beside its code. That would need a new member and a new accessor, and every place that shows the message would have to learn about them, whereas the message already reaches the user.

`CreateDatabaseFile` needs a slight reshaping. It keeps the result of the open in `rc`, but reduces the result of the `PRAGMA user_version = 0; VACUUM;` step to a `bool`. If that step fails on a write, the code is gone before the message is made, and the rule above could not be applied. I therefore let `rc` carry the outcome of both steps and derive the return value from it. The order stays the same: harden after a successful open, write the header, report, close.

In `Connect` both failure branches change, the open itself and the first read of the schema. The second matters because opening is lazy: a disk that fails on reading may show itself only there. In both branches the text is made before `sqlite3_close`, which it has to be, since both the message and the number live in the handle. The code given to `SetError` remains `rc`.

A test should create a database in a missing folder and expect false, with a message that starts with SQLite's sentence and is longer than it. Another should connect to a file of plain text and expect the code `SQLITE_NOTADB` with SQLite's message alone, which pins down that no stale or unrelated number is appended. A permission test is worth having too, but it must be skipped when it runs as an administrator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -50,13 +51,35 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
-// The error of a failed statement. SQLite keeps the system's error number
-// of the last failed read, write or open only, and keeps it after: it
-// belongs to this error when the error is such a failure.
+// The system's error number behind a failed call, 0 when there is none.
+// SQLite keeps the number of the last failed read, write or open only, and
+// keeps it after: it belongs to this error when the error is such a failure.
+int SystemErrorOf(sqlite3* db, int rc)
+{
+    return rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The error of a failed statement.
 DatabaseError Failure(sqlite3* db, int rc, const QString& sql, const QString& path)
 {
-    const int system = rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
-    return DatabaseError(Engine::SQLite, rc, QString::fromUtf8(sqlite3_errmsg(db)), sql, QString(), path, system);
+    return DatabaseError(Engine::SQLite, rc, QString::fromUtf8(sqlite3_errmsg(db)), sql, QString(), path,
+                         SystemErrorOf(db, rc));
+}
+
+// The message for a database file that could not be opened or made: SQLite's
+// own, followed by the system's reason where it gave one. SQLite says the
+// same of a missing folder and of a refused permission. The number is the
+// system's own (errno, or a Windows error code), as the system category
+// reads it.
+QString OpenFailureText(sqlite3* db, int rc)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int system = SystemErrorOf(db, rc);
+    if (system == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(system).c_str());
 }
 
 // The error of a statement that failed on the failed read of one of its
@@ -242,18 +265,17 @@
     }
     ConfigureOnce();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (ok)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
         Harden(db);
-    // An empty file becomes a database once its header is written.
-    if (ok)
-        ok = sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        // An empty file becomes a database once its header is written.
+        rc = sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK && error)
+        *error = OpenFailureText(db, rc);
     sqlite3_close(db);
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 namespace {
@@ -489,7 +511,7 @@
     int rc =
         sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, noting::Layer());
     if (rc != SQLITE_OK) {
-        SetError(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+        SetError(rc, OpenFailureText(db, rc));
         sqlite3_close(db);
         return false;
     }
@@ -499,7 +521,7 @@
     // Opening is lazy: only reading the schema proves the file is a database.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        SetError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        SetError(rc, OpenFailureText(db, rc));
         sqlite3_close(db);
         return false;
     }
